The navigation tests mostly check one or two named items after a change and leave the rest of the tree unexamined. A stale row for Q after b opens, a second item still carrying the drop highlight, or a broken sibling link beside the insert mark could pass unnoticed. Where the tests open branches, place the insert mark, change the selection, or move the focus or drop highlight, they should confirm the resulting rows, selection or marks across the whole tree. Cover closing and reopening nested branches, selecting with and without descendants, and rectangles agreeing with hit testing.

The fixture gives every navigation test the same six items, P, a, b, b1, Q and R, and most tests send one message and then ask about the one or two items the message names. That is good at pinning the answer of a message and weak at noticing side effects. This control keeps the same facts in several places: links between items, a row table, state bits, a selected count and flag bytes. A fault in such a design usually shows up as two of those places disagreeing about an item nobody asked about.

The insert mark is the clearest example. After TVM_SETINSERTMARK on a, the test checks that Children(P) is a, mark, b, and then moves on to the colours. The placeholder also pushes b, Q and R down by one row. If Q still answered row 3 instead of row 4, the checks beside that line would pass. With the whole row list stated as P, a, mark, b, Q, R, Q has to answer 4 and R has to answer 5, so the same fault fails.

The drop highlight has a similar gap. The lines there read the TIX_MARKED flag of a before and after the mark moves to b, and TVGN_DROPHILITE confirms b. Suppose the flag were also left on Q: a has lost it, the message answers b, and the test is satisfied. Collecting every item whose flag is set and comparing that list with just b turns the statement "at most one item carries the mark", which is already in the comment, into something that is really checked.

I want the expected result written out in each test rather than computed from the control's state bits. I could derive the rows from TVIS_EXPANDED, but then a wrong expanded bit and a matching wrong row would agree with each other and pass. An explicit list such as P, a, b, b1, Q, R is short with six items, and it also tells the reader what the operation does. The shared part is therefore only the comparison, and it belongs in NavigationTest because it relies on helpers that class inherits.

The base of it is a walk over the whole tree that goes down by TVGN_CHILD and sideways by TVGN_NEXT. While it goes, it checks that TVGN_PARENT and TVGN_PREVIOUS lead back and that TLGN_LASTCHILD names the last sibling. Top-level items answer parent 0 although the walk enters from TVI_ROOT, so that case needs its own expected value. Children from the fixture would return one sibling list, but checking the links needs the previous item at each step, so I follow the codes directly.

A walk over possibly broken links must not hang the test program. Handles are indexes up to nTableTop, so a sound tree can never yield more items than that. I stop with a fatal failure when the limit is reached, and the recursion has to look at HasFatalFailure afterwards, because a fatal assertion only leaves the function it stands in. The same limit bounds a cycle through child links as well as one through sibling links.

For the rows, several answers should describe one list. The items with a visibility other than 0, the fixture's Rows and nRowCount must all agree with it, and each item's TLM_GETROWOFITEM must be its position. TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE must step through it and answer 0 at the ends. TLM_GETITEMVISIBILITY answers 0 only for an item hidden in a closed branch, while an item outside the window still answers 1, so comparing with 0 is the right test for having a row. TLGN_NEXTDEEP has to visit everything, hidden items included.

For the selection, I compare three things: the items with TVIS_SELECTED in tree order, nSelected, and the chain of TVGN_NEXTSELECTED beginning at TVI_ROOT. After a and b are deselected in the multi-selection test, the count is 4, and the present lines confirm b and b1 individually. The new comparison also says that the four are P, b1, Q and R, and that the walk leads from P straight to b1. A count that is right for the wrong four items no longer passes.

TVGN_NEXTSELECTED probably takes a shortcut through the caret when no more than one item is selected, and TLM_SELECTCHILDREN may not set a caret. I therefore keep at least two items selected at every step of the new selection test. The single-selection comparison is made only where TVGN_CARET put the selection on Q. The comparison is also meant for whole items, so I leave it out of the tests that turn on cell selection.

The selection test itself should take the flags of TLM_SELECTCHILDREN one combination at a time. Flag 1 includes descendants and flag 2 deselects, and the start item is followed by its later siblings. From an empty selection, 0 on P gives P, Q, R. Then 1 on a gives all six, 2 on Q leaves P, a, b, b1, and 3 on b leaves P and a. The second step matters most for nSelected, because P, Q and R are already selected and must not be counted again.

Branches need a sequence rather than isolated cases. Opening b gives six rows, and closing P over the open b must take a, b and b1 out together, leaving P, Q, R. Reopening P must bring back all six, since b itself was never closed. I also close both b and P and ask TVM_ENSUREVISIBLE for b1. The present test needs only b opened, whereas here two ancestors have to be opened before b1 can get row 3.

Rectangles and hit testing are two conversions between rows and pixels, so I tie them together for every row. Each rectangle has to begin where the one before it ends, starting at cyHeader, and a point in its middle has to hit the same item. I take the middle rather than the border so that the test does not settle what a click on an exact edge means. Doing this with b open and again with b closed shows that both conversions follow the same change of rows.

The focus mark gets the same treatment as the drop highlight. The present lines read TIX_FOCUSMARK on Q only, so I replace them with a comparison over all items: just Q while it has the focus, and none after handle 0. That includes what was checked before. A short test then moves the focus over a, b and Q with nothing selected, where the flag has to travel along and leave no copy behind.

What I deliberately leave alone are the existing expectations about return values, notices and scroll positions. The visible walk is compared only where the tests have not shrunk the window, so the EnsureVisible test does it right after b opens. The hidden-item and row answers I rely on are those the control already documents in its types and records, though the exact body of Rows is something I still have to check against this use.

@@ -23,6 +23,95 @@
     // empty list.
     parent->Clear();
   }
+
+  // Appends everything below an item (TVI_ROOT for the whole tree) in tree order, hidden items
+  // included, and checks on the way that the links back agree with the links forward.
+  void CollectBelow(HTREEITEM from, std::vector<HTREEITEM>& all) {
+    // A top-level item answers 0 for its parent, not TVI_ROOT.
+    const HTREEITEM parentItem = from == TVI_ROOT ? 0 : from;
+    HTREEITEM previous = 0;
+    auto h = static_cast<HTREEITEM>(Next(TVGN_CHILD, from));
+    while (h != 0) {
+      // A sound tree never has more items than the table has handles.
+      ASSERT_LT(all.size(), D().nTableTop) << "the links run in a circle";
+      SCOPED_TRACE(::testing::Message() << "item " << h);
+      all.push_back(h);
+      EXPECT_EQ(Next(TVGN_PARENT, h), static_cast<LRESULT>(parentItem));
+      EXPECT_EQ(Next(TVGN_PREVIOUS, h), static_cast<LRESULT>(previous));
+      CollectBelow(h, all);
+      if (HasFatalFailure()) {
+        return;
+      }
+      previous = h;
+      h = static_cast<HTREEITEM>(Next(TVGN_NEXT, h));
+    }
+    EXPECT_EQ(Next(TLGN_LASTCHILD, from), static_cast<LRESULT>(previous));
+  }
+
+  std::vector<HTREEITEM> AllItems() {
+    std::vector<HTREEITEM> all;
+    CollectBelow(TVI_ROOT, all);
+    return all;
+  }
+
+  // The items whose record carries a flag (TIX_...), in tree order.
+  std::vector<HTREEITEM> Flagged(std::uint8_t flag) {
+    std::vector<HTREEITEM> found;
+    for (HTREEITEM h : AllItems()) {
+      if ((D().Item(h)->flags & flag) != 0) {
+        found.push_back(h);
+      }
+    }
+    return found;
+  }
+
+  // Checks that exactly these items have rows, in this order, and that every message that knows
+  // about rows gives the same picture.
+  void ExpectRows(const std::vector<HTREEITEM>& expected) {
+    std::vector<HTREEITEM> shown;
+    HTREEITEM from = TVI_ROOT;
+    for (HTREEITEM h : AllItems()) {
+      EXPECT_EQ(Next(TLGN_NEXTDEEP, from), static_cast<LRESULT>(h));
+      from = h;
+      // 0 stands for an item in a collapsed branch; one merely outside the window answers 1.
+      if (Send(TLM_GETITEMVISIBILITY, 0, h) != 0) {
+        shown.push_back(h);
+      }
+    }
+    EXPECT_EQ(Next(TLGN_NEXTDEEP, from), 0);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(D().nRowCount, expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const HTREEITEM h = expected[row];
+      const HTREEITEM above = row > 0 ? expected[row - 1] : 0;
+      const HTREEITEM below = row + 1 < expected.size() ? expected[row + 1] : 0;
+      EXPECT_EQ(Send(TLM_GETROWOFITEM, 0, h), static_cast<LRESULT>(row));
+      EXPECT_EQ(Next(TVGN_PREVIOUSVISIBLE, h), static_cast<LRESULT>(above));
+      EXPECT_EQ(Next(TVGN_NEXTVISIBLE, h), static_cast<LRESULT>(below));
+    }
+  }
+
+  // Checks that exactly these items are selected, given in tree order: by their states, by the
+  // control's count and by the walk over the selected items. For selection of whole items only.
+  void ExpectSelected(const std::vector<HTREEITEM>& expected) {
+    std::vector<HTREEITEM> selected;
+    for (HTREEITEM h : AllItems()) {
+      if ((State(h) & TVIS_SELECTED) != 0) {
+        selected.push_back(h);
+      }
+    }
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(D().nSelected, expected.size());
+    HTREEITEM from = TVI_ROOT;
+    for (HTREEITEM h : expected) {
+      EXPECT_EQ(Next(TVGN_NEXTSELECTED, from), static_cast<LRESULT>(h)) << "from " << from;
+      from = h;
+    }
+    EXPECT_EQ(Next(TVGN_NEXTSELECTED, from), 0) << "from " << from;
+  }
+
   HTREEITEM P = 0, a = 0, b = 0, b1 = 0, Q = 0, R = 0;
 };
 
@@ -82,6 +171,29 @@
   }
 }
 
+TEST_F(NavigationTest, RowsAndLinksAgreeWhileBranchesOpenAndClose) {
+  ExpectRows({P, a, b, Q, R});
+  struct Step {
+    const char* name;
+    HTREEITEM item;
+    UINT code;
+    std::vector<HTREEITEM> rows;
+  };
+  // Each step starts from the tree the step before has left. Closing P hides b1 along with a and
+  // b, and as b itself stays open, b1 returns together with them.
+  for (const Step& s : std::vector<Step>{
+           {"b opened", b, TVE_EXPAND, {P, a, b, b1, Q, R}},
+           {"P closed over the open b", P, TVE_COLLAPSE, {P, Q, R}},
+           {"P opened again", P, TVE_EXPAND, {P, a, b, b1, Q, R}},
+           {"b closed", b, TVE_COLLAPSE, {P, a, b, Q, R}},
+           {"P closed over the closed b", P, TVE_COLLAPSE, {P, Q, R}},
+       }) {
+    SCOPED_TRACE(s.name);
+    Expand(s.item, s.code);
+    ExpectRows(s.rows);
+  }
+}
+
 TEST_F(NavigationTest, FindWalksOneSiblingChain) {
   // Makes Q the only selected item, so that the searches by state have exactly one match.
   Send(TVM_SELECTITEM, TVGN_CARET, Q);
@@ -241,6 +353,43 @@
   }
 }
 
+// The rectangles and the hit test turn rows into pixels and back, so they must agree for every
+// row, also after the rows have changed.
+TEST_F(NavigationTest, EveryRowIsHitInTheMiddleOfItsRectangle) {
+  AddColumn(0, 150);
+  AddColumn(1, 100);
+  for (UINT code : {TVE_EXPAND, TVE_COLLAPSE}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    Expand(b, code);
+    const std::vector<HTREEITEM> rows = Rows();
+    ASSERT_EQ(rows.size(), code == TVE_EXPAND ? 6u : 5u);
+    // The first row begins below the header and each further one where the last has ended.
+    LONG edge = static_cast<LONG>(D().cyHeader);
+    for (HTREEITEM h : rows) {
+      SCOPED_TRACE(::testing::Message() << "item " << h);
+      RECT r{static_cast<LONG>(h), 0, 0, 0};
+      ASSERT_EQ(Send(TVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)), 1);
+      EXPECT_EQ(r.top, edge);
+      EXPECT_EQ(r.bottom - r.top, D().nRowHeight);
+      edge = r.bottom;
+      TVHITTESTINFO hit{};
+      hit.pt = POINT{10, (r.top + r.bottom) / 2};
+      EXPECT_EQ(Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), static_cast<LRESULT>(h));
+      EXPECT_EQ(hit.hItem, h);
+    }
+  }
+}
+
+TEST_F(NavigationTest, EnsureVisibleOpensEveryClosedAncestor) {
+  // b is closed from the start, so with P closed as well two branches lie above b1.
+  Expand(P, TVE_COLLAPSE);
+  ExpectRows({P, Q, R});
+  EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, b1), 0);
+  EXPECT_NE(State(P) & TVIS_EXPANDED, 0u);
+  EXPECT_NE(State(b) & TVIS_EXPANDED, 0u);
+  ExpectRows({P, a, b, b1, Q, R});
+}
+
 TEST_F(NavigationTest, EnsureVisibleOpensBranchesAndScrolls) {
   // The result tells what was needed: 0 when a branch had to be opened, 1 when the item was
   // already reachable, -1 for a bad handle. Opening b puts b1 in row 3 and moves Q to row 4 and R
@@ -248,6 +397,7 @@
   EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, b1), 0);  // b had to be expanded
   EXPECT_NE(State(b) & TVIS_EXPANDED, 0u);
   EXPECT_EQ(Send(TLM_GETROWOFITEM, 0, b1), 3);
+  ExpectRows({P, a, b, b1, Q, R});
   EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, b1), 1);
   EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, 99), -1);
 
@@ -318,6 +468,7 @@
   // The same caret again changes nothing and sends nothing.
   EXPECT_EQ(Send(TVM_SELECTITEM, TVGN_CARET, Q), 1);
   EXPECT_EQ(parent->notices.size(), 4u);
+  ExpectSelected({Q});
   // TVGN_NEXT only makes sense for reading, so selecting with it is refused, as is a bad handle.
   EXPECT_EQ(Send(TVM_SELECTITEM, TVGN_NEXT, a), 0);
   EXPECT_EQ(Send(TVM_SELECTITEM, TVGN_CARET, 99), 0);
@@ -358,28 +509,63 @@
   EXPECT_NE(State(b1) & TVIS_SELECTED, 0u);  // not a sibling, and no descendants asked for
   // Six less a and b leaves P, b1, Q and R.
   EXPECT_EQ(D().nSelected, 4u);
+  ExpectSelected({P, b1, Q, R});
   // Q is still selected at this point, which is why moving the focus there also makes it the
   // caret.
   EXPECT_EQ(Send(TLM_FOCUSITEM, 0, Q), 1);
   EXPECT_EQ(Next(TLGN_FOCUS, 0), static_cast<LRESULT>(Q));
   EXPECT_EQ(Next(TVGN_CARET, 0), static_cast<LRESULT>(Q));  // a selected focus is the caret
-  EXPECT_NE(D().Item(Q)->flags & TIX_FOCUSMARK, 0);
+  EXPECT_EQ(Flagged(TIX_FOCUSMARK), (std::vector<HTREEITEM>{Q}));
   // Handle 0 takes the focus away and clears the mark on the item, whereas a handle that belongs
   // to no item is refused with 0.
   EXPECT_EQ(Send(TLM_FOCUSITEM, 0, 0), 1);
-  EXPECT_EQ(D().Item(Q)->flags & TIX_FOCUSMARK, 0);
+  EXPECT_EQ(Flagged(TIX_FOCUSMARK), std::vector<HTREEITEM>{});
   EXPECT_EQ(Send(TLM_FOCUSITEM, 0, 99), 0);
+}
+
+TEST_F(NavigationTest, SelectChildrenCombinesItsFlags) {
+  Send(TVM_SETEXTENDEDSTYLE, 0, TVS_EX_MULTISELECT);
+  struct Step {
+    const char* name;
+    WPARAM flags;
+    HTREEITEM start;
+    std::vector<HTREEITEM> selected;
+  };
+  // Flag 1 takes the descendants along and flag 2 deselects. The message works on the start item
+  // and its later siblings, and each step adds to or takes from the selection left before it. The
+  // second step must not count P, Q and R again.
+  for (const Step& s : std::vector<Step>{
+           {"siblings only", 0, P, {P, Q, R}},
+           {"with descendants", 1, a, {P, a, b, b1, Q, R}},
+           {"deselect siblings", 2, Q, {P, a, b, b1}},
+           {"deselect with descendants", 3, b, {P, a}},
+       }) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Send(TLM_SELECTCHILDREN, s.flags, s.start), 1);
+    ExpectSelected(s.selected);
+  }
+}
+
+TEST_F(NavigationTest, MovingTheFocusCarriesItsMarkAlong) {
+  Send(TVM_SETEXTENDEDSTYLE, 0, TVS_EX_MULTISELECT);
+  // Nothing is selected here, so only the focus moves. The item it leaves must lose the mark.
+  for (HTREEITEM h : {a, b, Q}) {
+    SCOPED_TRACE(::testing::Message() << "item " << h);
+    EXPECT_EQ(Send(TLM_FOCUSITEM, 0, h), 1);
+    EXPECT_EQ(Next(TLGN_FOCUS, 0), static_cast<LRESULT>(h));
+    EXPECT_EQ(Flagged(TIX_FOCUSMARK), (std::vector<HTREEITEM>{h}));
+  }
 }
 
 TEST_F(NavigationTest, DropHighlightMark) {
   AddColumn(0, 100);
   AddColumn(1, 100);
   EXPECT_EQ(Send(TVM_SELECTITEM, TVGN_DROPHILITE, a), 1);
-  EXPECT_NE(D().Item(a)->flags & TIX_MARKED, 0);
+  EXPECT_EQ(Flagged(TIX_MARKED), (std::vector<HTREEITEM>{a}));
   // At most one item carries the mark, so setting it on b must clear the flag on a, which the next
   // lines check.
   EXPECT_EQ(Send(TLM_MARKCELL, 1, b), 1);  // without cell selection the column is 0
-  EXPECT_EQ(D().Item(a)->flags & TIX_MARKED, 0);
+  EXPECT_EQ(Flagged(TIX_MARKED), (std::vector<HTREEITEM>{b}));
   EXPECT_EQ(Next(TVGN_DROPHILITE, 0), static_cast<LRESULT>(b));
   Send(TVM_SETEXTENDEDSTYLE, 0, TVS_EX_SUBSELECT);
   EXPECT_EQ(Send(TLM_MARKCELL, 1, Q), 0);  // a cell without a record carries no mark
@@ -400,6 +586,7 @@
   auto mark = static_cast<HTREEITEM>(Send(TVM_SETINSERTMARK, 0, a));
   ASSERT_NE(mark, 0u);
   EXPECT_EQ(Children(P), (std::vector<HTREEITEM>{a, mark, b}));
+  ExpectRows({P, a, mark, b, Q, R});  // everything below the mark moves down by one row
   COLORREF slot10 = static_cast<COLORREF>(Send(TVM_GETINSERTMARKCOLOR));
   EXPECT_EQ(Send(TLM_GETCELLBKCOLOR, mark, 0), static_cast<LRESULT>(slot10));
   EXPECT_EQ(Send(TLM_GETCELLBKCOLOR, mark, 1), static_cast<LRESULT>(slot10));
@@ -409,11 +596,13 @@
   EXPECT_EQ(Send(TLM_GETCELLBKCOLOR, mark, 2), static_cast<LRESULT>(slot10));
   auto before = static_cast<HTREEITEM>(Send(TVM_SETINSERTMARK, 1, a));  // replaces the old one
   EXPECT_EQ(Children(P), (std::vector<HTREEITEM>{before, a, b}));
+  ExpectRows({P, before, a, b, Q, R});
   // Item 0 removes the mark. The answer is 1 when there was one to remove and 0 when there was
   // none, and the tree is back to its two children.
   EXPECT_EQ(Send(TVM_SETINSERTMARK, 0, 0), 1);
   EXPECT_EQ(Send(TVM_SETINSERTMARK, 0, 0), 0);
   EXPECT_EQ(Children(P), (std::vector<HTREEITEM>{a, b}));
+  ExpectRows({P, a, b, Q, R});
 }
 
 TEST_F(NavigationTest, CellColours) {
